The screens fixture shows that a commented-out or quoted look-up such as TVKUtilityLauncher::sharedLauncher() passes, and that a real one after a character literal, raw string or digit separator is found. It shows this for shared look-ups alone. Please cover the other kinds of code in the same way: other global look-ups and the application object, casts to and searches for screens, and workers made, held or driven through the model. Mentioning them in a comment, string or raw string must pass, and real ones after a tricky literal must be found, so that no rule goes wrong unnoticed.

The fixture states its expectations at the end of each line: "found" for code the check must report, "passes" for code it must leave alone. Some lines test how the check reads source text, not which names it knows. A comment, an ordinary string and a raw string each contain TVKUtilityLauncher::sharedLauncher() and pass. Conversely, real look-ups after the character literal '"', after a raw string with quotes inside it, and after the digit separator in 1'000 are marked as found.

The weakness is that all six of those lines use the same kind of offence, a static look-up named shared or sharedLauncher. Casts, searches for a screen, qApp, the makers on models, the worker types and the calls through model_ appear only as plain code. The fixture therefore proves that one rule ignores comments and literals, and it says nothing about the others. The check probably blanks comments and literals once, before any rule runs, but nothing in the fixture holds it to that. A rule that read the unprepared text would still satisfy the plain cases.

Two kinds of mistake could hide there. The first is a false report. If the cast rule read raw text, a string such as "(TVKFinishScreen *)next" would be reported although it casts nothing, and people would have to reword harmless comments and messages. The second is a missed report. If a reader took the apostrophe in 3'000 for the start of a character literal, it could swallow the view->findChild<TVKFinishScreen *>() that follows, and a real search for a screen would go unnoticed.

Two example inputs show the difference. Today no line holds a cast inside a string, so a cast rule that ignores string boundaries leaves the fixture's expectations intact. With text = "(TVKFinishScreen *)next" marked as passing, the same fault produces a report on a line that must have none. Likewise, model_.discoveryManager()->start() is expected as found only where it stands alone on its line. With const int tall = 5'000 in front of it and the marker still saying found, a reader confused by the separator misses an expected report.

I want the same pattern for each kind of code: at least one mention in a comment, one in a string and one in a raw string, all passing, then one real use after each of the three tricky literals, all found. I keep the character and raw string literals exactly as they are already written, including R"x(a "quoted" )" part)x", whose inner )" must not end the string. The offending code is also taken from forms the fixture already marks as found. Each new expectation then combines two things the fixture already asserts, and does not introduce a new rule.

That is also why I leave out other lexical forms, such as block comments, line continuations or a raw string that runs over several lines. They would be reasonable cases, but these lines give no expectation for them, and I would be guessing at what the check promises. Covering each offence in each kind of literal is another possibility. It would multiply the lines without testing much more, because a rule that skips strings for one cast should do so for the next. Within each kind I vary the spelling instead, so the casts include dynamic_cast, reinterpret_cast and the C-style form.

I place each group beside related cases. The look-ups and the application object go straight after the existing comment and string cases, and the casts and searches go after the existing raw string. The print-queue workers, the calls through model_ and the discovery and web-setup makers each follow their own plain cases. A reader who wonders whether a kind of code is covered then finds the answer in one spot. The fixture already assigns raw before the line that declares it, so reusing text and raw as plain assignments fits its style.

Each line needs care with its marker. I put at most one offence on a line, so a missing report cannot be masked by a second one beside it. The commented-out lines carry their expectation inside the same comment, as the existing one does, and none of them contains the word used for expected reports. The markers also name the kind of code and the literal, so a failing line explains itself.

The test should pin down exactly the marked lines: a report for each new found case, and none for the new passing cases. It probably derives the expected lines from the markers, in which case the shifted line numbers need nothing further. That still has to be checked, because a fixed list of numbers or a fixed total would have to follow. The new cases also have to be run against the check itself, since their expectations come from the fixture's existing ones.

@@ -16,6 +16,17 @@
     auto made = std::make_shared<TVKNotAScreen>();              // passes: not a look-up
     // TVKUtilityLauncher::sharedLauncher();                    passes: a comment
     const char *text = "TVKUtilityLauncher::sharedLauncher()"; // passes: a string
+    // QCoreApplication::instance();                            passes: a look-up in a comment
+    // QObject *application = qApp;                             passes: the application in a comment
+    // Registry::getInstance();                                 passes: a look-up in a comment
+    text = "UserDefaults::standard().stringForKey(key)";        // passes: a look-up in a string
+    text = "QObject *application = qApp";                       // passes: the application in a string
+    text = "Registry::sharedInstance<Store>()";                 // passes: a look-up in a string
+    raw = R"(DispatchQueue::global()->async(work))";            // passes: a look-up in a raw string
+    raw = R"(QObject *gui = qGuiApp)";                          // passes: the application in a raw string
+    if (c == '"') QCoreApplication::instance();                 // found: a look-up after a character literal
+    raw = R"x(a "quoted" )" part)x"; Registry::Instance();      // found: a look-up after a raw string
+    const int more = 2'000; QObject *asked = qApp;              // found: the application after a separator
     QCoreApplication::instance();                               // found: global look-up
     UserDefaults::standard().stringForKey(key);                 // found: global look-up
     DispatchQueue::global()->async(work);                       // found: global look-up
@@ -29,6 +40,17 @@
     if (c == '"') TVKUtilityLauncher::sharedLauncher();         // found: after a character literal
     raw = R"x(a "quoted" )" part)x"; pravon::Launcher::shared(); // found: after a raw string
     const char *raw = R"(TVKUtilityLauncher::sharedLauncher())"; // passes: a raw string
+    // dynamic_cast<TVKFinishScreen *>(next);                   passes: a cast in a comment
+    // (TVKFinishScreen *)next;                                 passes: a cast in a comment
+    // view->findChild<TVKFinishScreen *>();                    passes: a search in a comment
+    text = "dynamic_cast<TVKFinishScreen *>(next)";             // passes: a cast in a string
+    text = "(TVKFinishScreen *)next";                           // passes: a cast in a string
+    text = "view->findChild<TVKFinishScreen *>()";              // passes: a search in a string
+    raw = R"(reinterpret_cast<TVKFinishScreen *>(next))";       // passes: a cast in a raw string
+    raw = R"(view->findChild<TVKFinishScreen *>())";            // passes: a search in a raw string
+    if (c == '"') dynamic_cast<TVKFinishScreen *>(next);        // found: a cast after a character literal
+    raw = R"x(a "quoted" )" part)x"; reinterpret_cast<TVKFinishScreen *>(next); // found: a cast after a raw string
+    const int wide = 3'000; view->findChild<TVKFinishScreen *>(); // found: a search after a separator
     const int many = 1'000; TVKLauncher::sharedLauncher();      // found: after a digit separator
     (TVKNotAScreen *)other;                                     // passes: not a screen class
     std::function<void(TVKFinishScreen *)> take;                // passes: a declaration, no cast
@@ -42,6 +64,16 @@
     std::shared_ptr<TVKLocalSetupTask> task;                    // found: a view drives a worker
     auto discovery = models.makeDiscoveryManager();             // found: another of the context's makers
     TVKPaper paper;                                             // passes: a value of printqueues/
+    // auto queue = models.makeQueueProcessor(device);          passes: a maker in a comment
+    // std::shared_ptr<TVKLocalSetupTask> task;                 passes: a worker in a comment
+    text = "models.makeQueueProcessor(device)";                 // passes: a maker in a string
+    text = "TVKUSBPrinterConfigurationProcessor *usb";          // passes: a worker in a string
+    text = "std::make_shared<TVKDeviceQueueProcessor>()";       // passes: a worker made in a string
+    raw = R"(models.makeDiscoveryManager())";                   // passes: a maker in a raw string
+    raw = R"(std::shared_ptr<TVKAdvancedSettingsManager> manager)"; // passes: a worker in a raw string
+    if (c == '"') queue = models.makeQueueProcessor(device);    // found: a maker after a character literal
+    raw = R"x(a "quoted" )" part)x"; std::shared_ptr<TVKLocalSetupTask> task; // found: a worker after a raw string
+    const int deep = 4'000; TVKUSBPrinterConfigurationProcessor *usb = nullptr; // found: a worker after a separator
     TVKRemindersManager::                                       // found: a look-up split after ::
         sharedManager();
     TVKRemindersManager                                         // found: a look-up split before ::
@@ -63,6 +95,15 @@
     auto held = model_.queueProcessor();                        // passes: an accessor's answer handed on
     model_.scanRun().scanHelper().open();                       // found: a discovery worker through the model
     model_.discoveryManager()->start();                         // found: a discovery worker through the model
+    // model_.queueProcessor()->start();                        passes: a worker driven in a comment
+    // model_.scanRun().scanHelper().open();                    passes: a worker driven in a comment
+    text = "model_.connectionManager()->run()";                 // passes: a worker driven in a string
+    text = "model_.discoveryManager()->start()";                // passes: a worker driven in a string
+    raw = R"(model_.queueProcessor()->start())";                // passes: a worker driven in a raw string
+    raw = R"(model_.scanRun().scanHelper().open())";            // passes: a worker driven in a raw string
+    if (c == '"') model_.queueProcessor()->start();             // found: driven after a character literal
+    raw = R"x(a "quoted" )" part)x"; model_.scanRun().scanHelper().open(); // found: driven after a raw string
+    const int tall = 5'000; model_.discoveryManager()->start(); // found: driven after a separator
     auto choice = TVKQueueChoiceOperation::make(purpose);       // found: a print-queue worker (an operation)
     auto browser = TVKICDeviceBrowser::make(device);            // found: a static make of a discovery worker
     auto bonjour = std::make_shared<TVKBonjourServiceBrowser>(); // found: a view makes a discovery worker
@@ -77,4 +118,14 @@
     auto port = models.wirelessSetupPortMaker()(device);        // found: another of the context's makers
     auto listing = models.makeComponentsListing(name, device);  // found: another of the context's makers
     auto value = TVKPaperChooser::make(papers);                 // passes: no worker's make
+    // auto search = TVKStoreAppSearchOperation::make(url);     passes: a static make in a comment
+    // auto wsd = new TVKWSDiscoveryBrowser(socket);            passes: a worker made in a comment
+    // auto port = models.wirelessSetupPortMaker()(device);     passes: a maker in a comment
+    text = "TVKICDeviceBrowser::make(device)";                  // passes: a static make in a string
+    text = "new TVKWSDiscoveryBrowser(socket)";                 // passes: a worker made in a string
+    raw = R"(std::make_unique<TVKUtilityLauncher>())";          // passes: a worker made in a raw string
+    raw = R"(models.makePackageRunner(this))";                  // passes: a maker in a raw string
+    if (c == '"') browser = TVKICDeviceBrowser::make(device);   // found: a make after a character literal
+    raw = R"x(a "quoted" )" part)x"; runner = models.makePackageRunner(this); // found: a maker after a raw string
+    const int last = 6'000; wsd = new TVKWSDiscoveryBrowser(socket); // found: a worker made after a separator
 }
